When a recording test finds that the decoded video, the decoded sound or the 4:2:0 planes differ from what was expected, the failure says too little. Depending on the test it gives a byte number, only a frame number, or just that "a sample changed". Please make these comparisons name the first difference by frame, line, column and colour or plane, or by sample and channel, with both values. Output of the wrong length should say where it ends, and the test should go on to its remaining checks. No comparison may become weaker, and the reporting itself needs a test.

These tests compare large runs of raw data, and each one reports a difference in its own way. The lossless test works out an offset and prints a frame number and a byte number. The GIF test prints only the frame, the plane conversion test prints a bare byte offset, and the MP4 hand-over test prints only "a frame reached ffmpeg changed".

The sound checks are the least helpful. Both compare with `std::memcmp` and print "a sample changed", so nothing says whether the first sample, the last one or one channel went wrong. A swapped channel, a lost block and a rounding error all look alike, although the position would separate them at once.

The cause is that the comparison and its message are written by hand at each place. The lossless version also shows how awkward that gets: the message reads `sent[offset % sent.size()]`, because its operands are evaluated next to a check whose offset may equal the size. I want one comparison that looks at the values only after it has established that a difference exists.

So I add `SameValues`, which returns a `::testing::AssertionResult`. It takes the expected values, the raw bytes that came back and a callable that turns the index of a value into a readable position. GoogleTest prints the text of a failed `AssertionResult` by itself, so a call site is a single `EXPECT_TRUE` and can still stream a sentence of its own.

I considered one fixed "unit" size, so that the message would say frame and byte as the lossless test does now. That would unify the wording, but a reader would still have to divide by hand to find the pixel. It would also serve the planes badly, because a byte of a 4:2:0 frame belongs to Y, Cb or Cr, and the chroma lines are half as wide as the luma lines. A callable for each layout keeps the arithmetic next to its description.

There are three such layouts. `RgbAt` takes the width and the height, because the GIF test runs at 720 x 540 and at 1440 x 1080 while the lossless test uses the recorder's own frame. `PlanesAt` uses the constants `kYuv420Width`, `kYuv420Height` and `kYuv420Bytes`. `SampleAt` treats the values as interleaved left and right, which matches the two channels the tests record.

Take a lossless recording whose byte 2,000,000 comes back wrong. The present message says frame 2, byte 272000, because a frame is 720 x 400 x 3 = 864,000 bytes. With `RgbAt`, the line counted over all frames is 925, which is line 125 of frame 2, and the message names "frame 2, line 125, column 666, blue" with both values. That can be looked up directly in a picture.

For the MP4 hand-over, suppose byte 5,152,000 of the video differs. Today the output is only that a frame changed. A frame of planes is 432,000 bytes, so this is byte 400,000 of frame 11, and 288,000 of those belong to Y. The remaining 112,000 go past the 72,000 bytes of Cb, so the new message says "frame 11, Cr line 111, column 40". A fault confined to one chroma plane is then obvious.

Sound needs care because a value there is two bytes. The search runs over bytes, which is quick and needs no alignment of the command's output. The index is then divided by `sizeof(Value)`, and the whole value is copied out with `std::memcpy`. A difference at byte 2003 therefore reports value 1001 as "sample 500, right", with the full 16-bit numbers rather than half of one.

The length has to be checked first, since the three-iterator `std::mismatch` would otherwise run past the shorter side. `SameValues` returns a failure for unequal lengths before it compares anything. If 11 of 12 lossless frames come back, it says 9504000 bytes, not 10368000, with the end at frame 11, line 0, column 0, red. That replaces the "frames:" count that the GIF and MP4 checks stream now, and tells more when a frame is cut in the middle.

The length checks are `ASSERT_EQ` at present because the code after them reads both buffers. Once the comparison is safe by itself, that reason is gone, so I use `EXPECT_TRUE` throughout. A wrong length still fails the test, but the sound is now compared even when the picture is short, which helps to tell a stream fault from a whole run that ended early. That is the one change in how a failing test proceeds.

What the checks demand does not change. The expected sound in the lossless test stays the whole pieces that were sent, `tone.size() / kFrames * kFrames` values, because the integer division can leave a few values of the tone unsent. In the MP4 test the same amount is `piece * kFrames`. Both lengths were written in bytes with a trailing factor of 2, which `size_bytes` now supplies.

In the plane conversion test the roles are fixed as `whole` expected and `planes` compared against it, since the pixel-by-pixel conversion is the reference. Each step there compares a single frame, so the message always starts with frame 0, and the `SCOPED_TRACE` with the step's name says which step it was. I accept that small redundancy rather than add a second form of `PlanesAt`.

Since several tests now depend on one comparison, a mistake in it could hide real faults, so it gets a test of its own. Two frames of 2 x 1 pixels are twelve bytes, and with equal bytes the result is success. With byte 10 set to 5, the text has to be exactly "frame 1, line 0, column 1, green is 5, not 0", which pins the frame, column and colour arithmetic as well as the order of the two values. Dropping the last byte has to report the length and the position of the end. I also include `<algorithm>` and `<span>` directly, because the shared comparison relies on both.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::span<const uint8_t> Bytes(const std::string& output) {
+    return {reinterpret_cast<const uint8_t*>(output.data()), output.size()};
+}
+
+// Whether `back`, raw bytes as a decoder gives them, holds the values of `expected` and no
+// others. A failure names the first value that differs by its position, as `place` puts the
+// index of a value into words, and gives both values.
+template <typename Value, typename Place>
+::testing::AssertionResult SameValues(std::span<const Value> expected,
+                                      std::span<const uint8_t> back, Place place) {
+    if (back.size() != expected.size_bytes()) {
+        return ::testing::AssertionFailure()
+               << back.size() << " bytes, not " << expected.size_bytes() << ": the end is at "
+               << place(back.size() / sizeof(Value));
+    }
+    const auto* wanted = reinterpret_cast<const uint8_t*>(expected.data());
+    const auto differs = std::mismatch(back.begin(), back.end(), wanted).first;
+    if (differs == back.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(differs - back.begin()) / sizeof(Value);
+    Value came{};
+    std::memcpy(&came, &back[index * sizeof(Value)], sizeof(Value));
+    return ::testing::AssertionFailure()
+           << place(index) << " is " << int{came} << ", not " << int{expected[index]};
+}
+
+// Places in a run of width x height RGB frames.
+auto RgbAt(int width, int height) {
+    return [lineBytes = size_t(width) * 3, lines = size_t(height)](size_t at) {
+        static const char* const kColours[] = {"red", "green", "blue"};
+        const size_t line = at / lineBytes;
+        return "frame " + std::to_string(line / lines) + ", line " + std::to_string(line % lines) +
+               ", column " + std::to_string(at % lineBytes / 3) + ", " + kColours[at % 3];
+    };
+}
+
+// Places in a run of 4:2:0 frames: Y for every pixel, then Cb and Cr for every 2 x 2.
+std::string PlanesAt(size_t at) {
+    constexpr size_t kLuma = host::kYuv420Width * host::kYuv420Height;
+    constexpr size_t kChroma = kLuma / 4;
+    const size_t inFrame = at % host::kYuv420Bytes;
+    const bool luma = inFrame < kLuma;
+    const size_t inPlane = luma ? inFrame : (inFrame - kLuma) % kChroma;
+    const size_t width = luma ? host::kYuv420Width : host::kYuv420Width / 2;
+    const char* plane = luma ? "Y" : inFrame < kLuma + kChroma ? "Cb" : "Cr";
+    return "frame " + std::to_string(at / host::kYuv420Bytes) + ", " + plane + " line " +
+           std::to_string(inPlane / width) + ", column " + std::to_string(inPlane % width);
+}
+
+// Places in interleaved stereo sound.
+std::string SampleAt(size_t at) {
+    return "sample " + std::to_string(at / 2) + (at % 2 ? ", right" : ", left");
+}
+
+TEST(RecordComparison, FirstDifferenceIsNamedByItsPlace) {
+    const std::vector<uint8_t> expected(12, 0);  // two frames of 2 x 1 pixels
+    std::string back(12, '\0');
+    EXPECT_TRUE(SameValues<uint8_t>(expected, Bytes(back), RgbAt(2, 1)));
+    back[10] = 5;
+    EXPECT_STREQ(SameValues<uint8_t>(expected, Bytes(back), RgbAt(2, 1)).message(),
+                 "frame 1, line 0, column 1, green is 5, not 0");
+    back.pop_back();
+    EXPECT_STREQ(SameValues<uint8_t>(expected, Bytes(back), RgbAt(2, 1)).message(),
+                 "11 bytes, not 12: the end is at frame 1, line 0, column 1, blue");
+}
 
 class RecordEncoder : public ::testing::Test {
   protected:
@@ -121,18 +188,12 @@
         const std::string pixels = testing_support::CommandOutput(
             "ffmpeg -v error -i '" + s.file +
             "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
-        ASSERT_EQ(pixels.size(), sent.size());
-        const auto* back = reinterpret_cast<const uint8_t*>(pixels.data());
-        const auto [at, _] = std::mismatch(sent.begin(), sent.end(), back);
-        const size_t offset = static_cast<size_t>(at - sent.begin());
-        EXPECT_EQ(offset, sent.size()) << "frame " << offset / host::Recorder::kFrameBytes
-                                       << " byte " << offset % host::Recorder::kFrameBytes
-                                       << " changed: " << int(sent[offset % sent.size()])
-                                       << " became " << int(back[offset % sent.size()]);
+        EXPECT_TRUE(SameValues<uint8_t>(
+            sent, Bytes(pixels), RgbAt(host::Recorder::kFrameWidth, host::Recorder::kFrameHeight)));
         const std::string sound = testing_support::CommandOutput("ffmpeg -v error -i '" + s.file +
                                                                  "' -map 0:a -f s16le -ar 49716 -");
-        ASSERT_EQ(sound.size(), tone.size() / kFrames * kFrames * 2);
-        EXPECT_EQ(std::memcmp(sound.data(), tone.data(), sound.size()), 0) << "a sample changed";
+        EXPECT_TRUE(SameValues<int16_t>({tone.data(), tone.size() / kFrames * kFrames},
+                                        Bytes(sound), SampleAt));
         // Nothing is left beside the output.
         fs::remove(s.file);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
@@ -218,11 +279,8 @@
         }
         const std::string decoded = testing_support::CommandOutput(
             "ffmpeg -v error -i '" + s.file + "' -vf fps=50 -f rawvideo -pix_fmt rgb24 -");
-        const size_t frameBytes = size_t(c.width) * size_t(c.height) * 3;
-        ASSERT_EQ(decoded.size(), expected.size()) << "frames: " << decoded.size() / frameBytes;
-        const auto [at, _] = std::mismatch(expected.begin(), expected.end(), decoded.begin());
-        EXPECT_TRUE(at == expected.end()) << "GIF frame " << (at - expected.begin()) / frameBytes
-                                          << " differs from the frame on screen";
+        EXPECT_TRUE(SameValues<uint8_t>(Bytes(expected), Bytes(decoded), RgbAt(c.width, c.height)))
+            << "the GIF differs from the frames on screen";
     }
 }
 
@@ -321,10 +379,7 @@
         step.change(frame);
         const std::span<const uint8_t> planes = frames.Convert(frame);
         host::RgbToYuv420(frame, whole);
-        ASSERT_EQ(planes.size(), whole.size());
-        const auto [at, _] = std::mismatch(planes.begin(), planes.end(), whole.begin());
-        EXPECT_EQ(static_cast<size_t>(at - planes.begin()), planes.size())
-            << "the first byte of the planes that differs";
+        EXPECT_TRUE(SameValues<uint8_t>(whole, planes, PlanesAt));
     }
     // The conversion itself, at TV range: white is Y 235 with Cb = Cr = 128; black Y 16.
     EXPECT_EQ(whole[0], 16);
@@ -373,11 +428,10 @@
     }
     ASSERT_TRUE(recorder.Finish(error)) << error;
     const std::string video = testing_support::CommandOutput("cat '" + dir_ + "/video.yuv'");
-    ASSERT_EQ(video.size(), expected.size()) << "frames: " << video.size() / planes.size();
-    EXPECT_TRUE(video == expected) << "a frame reached ffmpeg changed";
+    EXPECT_TRUE(SameValues<uint8_t>(Bytes(expected), Bytes(video), PlanesAt))
+        << "a frame reached ffmpeg changed";
     const std::string sound = testing_support::CommandOutput("cat '" + dir_ + "/sound.raw'");
-    ASSERT_EQ(sound.size(), piece * kFrames * 2);
-    EXPECT_EQ(std::memcmp(sound.data(), tone.data(), sound.size()), 0) << "a sample changed";
+    EXPECT_TRUE(SameValues<int16_t>({tone.data(), piece * kFrames}, Bytes(sound), SampleAt));
 }
 
 TEST_F(RecordEncoder, FailedRecordingLeavesNoFileUnderItsName) {
